When a server answers with an error status, or declares a body larger than the size cap, the headers already show that the fetch has failed. Today we still wait for body data, so a 404 with a huge or slow error page can be reported as "response too large" or as a time-out, and the real cause is lost. Please end such a request as soon as its headers arrive. For statuses of 400 and above, the error text should give the status code and, where the server sends one, the reason phrase. Redirects must keep working as they do now.

The present code makes no decision when the headers arrive. The only check against a header is in the readyRead handler, where the declared Content-Length is compared with maxSize, and that handler runs only once body data is there. The status code is not considered until finished. A request whose headers already rule out success therefore goes on until body bytes come, the deadline fires or the library gives up.

The more harmful consequence is a misleading error text. In the finished handler, the transport error and the status are examined only while error is still empty, and a size or deadline abort has already filled it by then. A 404 whose error page is too large is thus reported as a size problem, and a 404 whose page trickles past the deadline is reported as "no complete answer in time". The update checker ignores the status argument of its completion and takes only the body and the error, so for that caller the text is the only place where the real cause can appear.

Take a 404 with the reason phrase Not Found and a declared length of 5242880, under the default cap of 1048576. Today the first readyRead sees that 5242880 is greater than 1048576, sets abortReason to "response too large" and aborts. With the headers judged first, the status decides before the length is looked at, and the completion receives "HTTP status 404 (Not Found)". The numeric status passed alongside should be 404 in both cases, because abort() should leave the reply's attributes in place.

Now take a 200 that declares the same 5242880 bytes and then sends no body. Today readyRead is not emitted, so the length check does not run, and the request ends when the silence limit of 2 s passes, probably with the library's own cancellation text. With the new check, the same answer is refused as "response too large" when its headers arrive. That is the reason already given for this length when data does come, so only the timing changes for servers that do send data.

QNetworkReply emits metaDataChanged when headers become available, which makes it the natural place for this decision. I could instead reorder the tests in finished so that the status wins over abortReason. That would correct the text for the oversized 404, but the request would still wait for a body that is going to be thrown away. Testing the status in readyRead has a similar limit, since a server that stalls straight after its headers would not trigger it.

Redirects need care. The manager probably emits metaDataChanged for an intermediate 3xx answer too, before it follows the redirect to its target. If I treated everything outside 200 to 299 as a failure at that point, I would abort redirects that work today. The header check therefore returns an empty string for 300 to 399, whatever length such an answer declares. A 3xx that is not followed still reaches finished, where the existing status test deals with it.

For the same reason the declared-length test in readyRead has to stay. It looks redundant once the headers are checked, but a redirect that is not followed can still deliver a body, and that body should meet the same limit as it does now. The comment there should say why the test remains, because otherwise someone could reasonably remove it as a duplicate. The test on accumulated bytes is needed in any case, since a server may declare no length, and the header check then reads 0 and lets the answer through.

The error text for small, ordinary failures changes as well, and callers will notice it. A short 404 that completes normally now carries the library's errorString, while the new path gives "HTTP status 404 (Not Found)". I keep the reason phrase so that the server's wording is not lost, and I leave out the parentheses when the phrase is empty, which is normal for HTTP/2. Such an answer then gives just "HTTP status 404".

Three handlers will now set abortReason and then call abort(). The order matters, because abort() can emit finished before it returns, and finished reads the reason. I put the pair into one local lambda, stop, so that the order is stated once. The explicit body.clear() in readyRead can go, since the finished handler clears the body on any error, as the file's opening comment says. The reason texts for the deadline and for the size cap stay as they are.

The handlers can still follow one another after a refusal. If data is already on its way when the headers are rejected, readyRead may fire late, and its existing test of abortReason makes it return at once. The new handler begins with the same test, so a request that has already been stopped keeps its first reason. Completion still comes only from finished, so no second report is introduced.

There is a cost: aborting probably closes the connection instead of leaving it open for reuse after a small error page. For a helper that fetches small documents one at a time, I consider that acceptable. Keeping the connection would mean draining the body, and that is exactly the wait I want to avoid.

A test should use a local server that sends a 404 header with a declared length above the cap and no body, and expect status 404, an empty body and an error containing the code, well before the 2 s limit. A second case should do the same with a 200 and expect "response too large". The boundary deserves a check too: a declared length of 1048576 passes the header check under the default cap, and 1048577 is refused. Finally, a redirect to a successful answer should still deliver that answer's body with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Implements fetch on one shared QNetworkAccessManager. Each request gets a shared State holding
- * the body and any abort reason, used by its deadline, readyRead and finished handlers. A rejected
- * URL is reported through a queued call; otherwise the finished handler is the single report,
+ * the body and any abort reason, used by its deadline, metaDataChanged, readyRead and finished
+ * handlers. Headers that already rule out success end the request without waiting for its body. A
+ * rejected URL is reported through a queued call; otherwise the finished handler is the single report,
  * passing the status, the body (cleared on any error) and the error text.
  */
 #include "net/httpmanager.h"
@@ -15,6 +16,33 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Says why the headers alone rule the answer out; empty while it may still succeed.
+QString refusalFromHeaders(const QNetworkReply *reply, qint64 maxSize)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is left alone: the manager may still follow it to an answer that succeeds.
+    if (status >= 300 && status < 400)
+        return QString();
+    if (status >= 400) {
+        QString text = QStringLiteral("HTTP status %1").arg(status);
+        // The phrase is optional, and HTTP/2 has none.
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        if (!phrase.isEmpty())
+            text += QStringLiteral(" (%1)").arg(phrase);
+        return text;
+    }
+    // Without a declared length this is 0, and the bytes are counted as they come.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > maxSize)
+        return QStringLiteral("response too large");
+    return QString();
+}
+
+} // namespace
 
 QNetworkAccessManager *HttpManager::manager()
 {
@@ -55,32 +83,43 @@
         QByteArray body;
         QString abortReason;
     };
-    // Shared because the three handlers outlive this call; it is freed when the reply and its
+    // Shared because the handlers outlive this call; it is freed when the reply and its
     // connections go.
     auto state = std::make_shared<State>();
+    // The reason is set before abort(), which may emit finished at once, so finished reports the
+    // reason rather than a cancel.
+    const auto stop = [reply, state](const QString &reason) {
+        state->abortReason = reason;
+        reply->abort();
+    };
 
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    // The reason is set before abort() so finished reports the time-out rather than a cancel.
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->abortReason = QStringLiteral("no complete answer in time");
-        reply->abort();
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop] {
+        stop(QStringLiteral("no complete answer in time"));
     });
     deadline->start(deadlineMs);
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxSize] {
+    // Once the headers settle a failure, the body would only be fetched to be thrown away.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, stop, maxSize] {
         if (!state->abortReason.isEmpty())
             return;
-        // A declared length past the cap is refused before a byte of it is kept.
+        const QString refusal = refusalFromHeaders(reply, maxSize);
+        if (!refusal.isEmpty())
+            stop(refusal);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, stop, maxSize] {
+        if (!state->abortReason.isEmpty())
+            return;
+        // The header check passes over redirects, so the declared length of one that is not
+        // followed is still tested here.
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Reads at most one byte past the cap: with maxSize 1 MiB and 1 MiB held, one more byte is
         // read, and any byte makes the body too large.
         const QByteArray chunk = reply->read(maxSize + 1 - state->body.size());
         state->body += chunk;
         if (declared > maxSize || state->body.size() > maxSize) {
-            state->abortReason = QStringLiteral("response too large");
-            state->body.clear();
-            reply->abort();
+            stop(QStringLiteral("response too large"));
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, completion, maxSize] {
@@ -95,8 +134,9 @@
                 error = QStringLiteral("response too large");
         }
         if (error.isEmpty()) {
-            // A transport error text takes precedence; the status test then catches any answer
-            // outside 200–299 that carried no error.
+            // Statuses from 400 up are refused at their headers and have their reason already. Here
+            // a transport error text takes precedence; the status test then catches any answer
+            // outside 200–299 that carried no error, such as a redirect that was not followed.
             if (reply->error() != QNetworkReply::NoError)
                 error = reply->errorString();
             else if (status < 200 || status >= 300)
